When the user closes the window while a size class is being filtered, the filtering phase carries on to the end of that class before it notices. A class with many distinct sizes can hold a long run of lists to count and delete, so the program lingers after it has been told to quit. If this happens in the last class, the phase even reports that it completed. Filtering should end at its next yield once the window is closing, inside a class too, and report itself as stopped. A Stop request should still wait for the next class, as today.

The phase goes through the classes by `order` and calls `host.Yield()` before each one, then checks `StopRequested()` and `Closing()`. Inside a class it walks `names`, deletes each list for which `HasOneLineAtMost` is true, and yields again after every `kListsPerYield` names, which is 32. That inner yield ignores its consequence: nothing looks at `Closing()` afterwards. The contract of `TaskProgress` is stricter, since it says that a task ends at its next yield, inside a node or a list too, when the window is closing.

The comment in the loop says that only the check for a stop waits for the next class. That is a sensible rule for the Stop command, because a class is then either fully filtered or left whole, and `WriteAllFrom(order)` can write out the classes that remain. Closing is a different case. The existing stop branch already skips that write when the window is closing, because nobody is left to wait for the lists. So there is no reason to finish the class first, and every further count or deletion only delays the exit.

Suppose the Tiny folder holds 100 lists of one line and the window starts closing during the first inner yield, at `i` equal to 31. With the present loop, the remaining 68 names are still checked and deleted, with two more yields at `i` equal to 63 and 95. `DropClass` then runs, and only the check before the next class returns `Stopped`. With the new loop, the function returns right after that first inner yield, with 32 names handled and the other 68 files left where they are.

The last class shows a second effect. If the window closes at an inner yield while `order` is 6, no further class follows, so the present code leaves the outer loop and returns `PhaseVerdict::Completed`. With the change it returns `PhaseVerdict::Stopped`. The find job compares the verdict with `Stopped`, so it takes its stopped path instead of going on. That path probably copes with a closing window already, because the check before each class can return the same verdict today.

The simplest approach would be to add the `Closing()` check in the loop and repeat the stop branch there. The loop already sits three levels deep, and the ending has three steps that must agree: the animation is switched off, the lists are written unless the window is closing, and the failure is handed back. I prefer to move the work of one class into `FilterClass`, which answers false when the window is closing, and to put the ending into `StopAt`, which both exits use. `YieldStillOpen()` already combines the yield with the check, so `FilterClass` can use it directly.

I do not want to check `StopRequested()` at the inner yield as well. Doing so would leave a class half filtered, and would change what a user who presses Stop finds afterwards. A stop requested inside a class therefore still lets that class finish, and the next check calls `WriteAllFrom` from the following class on. If it is requested in the last class, the phase still completes.

When the phase leaves a class early, `DropClass` must not run, because the class has not been filtered and its lists in memory should not be treated as if it had. `StopAt` finds `Closing()` true in that case, so it writes nothing either. A folder that cannot be opened or listed must remain harmless: `FilterClass` returns true for it, so `DropClass` still runs and the phase moves on as before. The comments on the yield interval and on the loop have to describe the new behaviour.

A test should use a host that begins closing at an inner yield, with more than 32 one-line lists in a class. It should check that the verdict is `Stopped` and that the files beyond the first 32 names still exist. The same test on the Huge class would pin down the changed verdict. A companion case with a Stop request at the same yield should show that the class is still filtered completely.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A deletion may take a millisecond on a busy journalled disk.
+// Lists looked at between two yields. A deletion may take a millisecond on a busy journalled
+// disk, and a closing window waits until the next yield.
 constexpr std::size_t kListsPerYield = 32;
 
 // Whether a list file has fewer than two lines. What this job's scan knows decides without
@@ -29,35 +30,46 @@
     return lines.CountLines(JoinPath(folder, name)) < 2;
 }
 
+// Deletes the lists of one class that have fewer than two lines. False when a yield meanwhile
+// found the window closing: the lists not looked at yet then stay as they are. A class whose
+// folder cannot be opened or listed is passed over.
+bool FilterClass(EngineHost& host, int order, std::vector<std::string>& names) {
+    FileSystem& fs = FileSystemService();
+    LineFile& lines = LineFileService();
+    const ScanLists& lists = ScanListsService();
+    const std::string& folder = ScanFolderPaths[order];
+    const int handle = StoreFolderHandle(folder);
+    if (handle < 0 || !fs.ListFileNamesAt(handle, names)) return true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (HasOneLineAtMost(lines, lists, order, folder, names[i]))
+            fs.DeleteFileAt(handle, names[i]);
+        // A class of many sizes takes long: the window stays responsive meanwhile, and may
+        // close. Only the check for a stop waits for the next class.
+        if (i % kListsPerYield == kListsPerYield - 1 && !host.YieldStillOpen()) return false;
+    }
+    return true;
+}
+
+// Ends the phase early, with the classes from `order` on not filtered, or not to their end.
+PhaseOutcome StopAt(EngineHost& host, ScanLists& lists, int order) {
+    host.SetAnimationInterval(0);
+    // The classes not filtered keep every list, unless nobody is left to wait for them.
+    if (!host.Closing()) lists.WriteAllFrom(order);
+    return {PhaseVerdict::Stopped, lists.TakeFailure()};
+}
+
 } // namespace
 
 PhaseOutcome RunFilteringPhase(EngineHost& host) {
-    FileSystem& fs = FileSystemService();
-    LineFile& lines = LineFileService();
     ScanLists& lists = ScanListsService();
     std::vector<std::string> names;
     for (int order = 0; order < kClassCount; ++order) {
         host.Yield();
-        if (host.StopRequested() || host.Closing()) {
-            host.SetAnimationInterval(0);
-            // The classes not filtered keep every list, unless nobody is left to wait for them.
-            if (!host.Closing()) lists.WriteAllFrom(order);
-            return {PhaseVerdict::Stopped, lists.TakeFailure()};
-        }
+        if (host.StopRequested() || host.Closing()) return StopAt(host, lists, order);
         const std::string_view name = kSizeClasses[order].filteringName;
         host.SetStatusText(QStringLiteral("Filtering ") +
                            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        const std::string& folder = ScanFolderPaths[order];
-        const int handle = StoreFolderHandle(folder);
-        if (handle >= 0 && fs.ListFileNamesAt(handle, names)) {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (HasOneLineAtMost(lines, lists, order, folder, names[i]))
-                    fs.DeleteFileAt(handle, names[i]);
-                // A class of many sizes takes long: the window stays responsive meanwhile. Only
-                // the check for a stop waits for the next class.
-                if (i % kListsPerYield == kListsPerYield - 1) host.Yield();
-            }
-        }
+        if (!FilterClass(host, order, names)) return StopAt(host, lists, order);
         // Its single lines were never written; the comparison, or the copying of the lists not
         // compared, takes its other lists from memory.
         lists.DropClass(order, true);
